Two audio tests, the one for the fallback to SDL's dummy driver and the one for a source that outlives its Audio, start a one-second clip and expect it to be playing while real time runs. If the machine stalls for a second in between, they fail although the audio code is right. Playback checks should give the same answer however slowly the test runs. The headless test and the test that opens SDL's chosen driver check no playback at all; they should do so under the same rule. No existing check may be lost.

The problem is a race between the test and the clip it plays. In SourcesOutliveTheSystemThatMadeThem, the Audio object is built with only `.mute = true`, so `realTime` stays empty. An empty `realTime` means the silent backend uses `steadyRealTimeClock()`, which runs on std::chrono::steady_clock. The test then plays the clip from `oneSecond()` and expects `isPlaying()` to be true. That holds only if less than one second passes between the two calls.

FallsBackToTheDummyDriverWhenTheDeviceFails has the same weakness on the SDL side. It plays the one-second clip once and asks `isPlaying()` straight afterwards. SDL's dummy driver discards the samples, but it probably consumes them at about the normal rate, so the clip does end after roughly one second. No clock can be injected there, because `realTime` in AudioOptions only serves the silent backend.

Take a stall of 1.5 seconds between `play()` and `isPlaying()`, which a loaded build machine or a debugger can cause. In the outliving-source test, the steady clock has then moved 1.5 seconds past the start of a clip whose length is 44100 frames at 44100 Hz, that is 1.0 second. `isPlaying()` returns false and the check fails, although the backend is alive and behaves correctly. With a clock that returns the local `now`, the time is still 0.0 after the same stall, so the check passes. The result then changes only when the test assigns to `now`.

The file already has the right pattern for the silent backend. MuteUsesTheSilentBackendOnTheInjectedClock passes a lambda that reads a local `now`, then checks that the clip plays at 0.99 and has ended at 1.0. I want the outliving-source test to work the same way, so I put that sequence into a helper, `expectPlaysForOneSecond`. It takes the source and the `now` variable, and it computes both times relative to the value of `now` when it starts.

This also makes the outliving-source test stronger. Today it only shows that the source says it is playing after `audio.reset()`. With the injected clock it also shows that the clip ends on time, so the backend that the source keeps alive must still be reading its clock. The variable `now` has to be declared before the optional and the source, because the lambda holds a reference to it and the backend lives as long as the source does.

For SDL I need a sound whose state does not depend on elapsed time. A looping clip is exactly that: AudioSource promises that a looping clip plays until it is stopped. The second helper, `expectPlaysUntilStopped`, sets the loop flag before `play()`, because the flag is read when playing starts. It expects `isPlaying()` to be true, calls `stop()` and expects false. After the same 1.5-second stall the clip is in its second pass, so the first expectation still holds.

I considered giving the SDL test a much longer clip instead. A clip of a minute would make the failure rare, but the outcome would still depend on real time, and the test would have to allocate and convert millions of samples for a single check. The price of looping is that the fallback test no longer starts a one-shot sound on SDL. I accept that, because the test is about whether sources work after the fallback, and the check that a started source reports playing stays in place.

Retrying or sleeping in the tests would be worse. A retry hides a real failure, and a sleep makes the suite slower without removing the dependency on the scheduler. Changing the backend to accept a clock for SDL is out of proportion too, since SDL runs its own audio thread and the production code has no fault here.

Two other tests check the backend kind and the log line but never play anything. A headless run should behave like a muted one for game logic that waits on a sound, so HeadlessRunsAreSilentWithoutTouchingTheDevice gets the injected clock and the same one-second check. I start its `now` at 5.0 rather than 0.0. The clip must then still play at 5.99 and have ended at 6.0, which would catch a backend that compared the clock with the clip length and ignored when the play began.

The exact boundary stays safe with that start value. Both 5.0 and 6.0 are represented exactly in a double, so their difference is exactly 1.0, and 5.99 lies clearly before the end. OpensTheDeviceSdlChooses runs on the dummy driver by way of SDL_AUDIODRIVER, so it can use the looping helper without any sound hardware. With it, playback is checked both when SDL is told to use that driver and when the driver is the fallback.

The muted test keeps its checks at 0.99 and 1.0 through the helper, and it gains one directly after `play()`, before `now` moves. The expectations on `kind()` and on the log text keep their wording in the tests I touch. In the fallback test, the assertion that the log holds two lines still runs before any source is created, so nothing that playback might log can disturb it.

The helpers use EXPECT macros rather than ASSERT, so one failure does not hide the later ones, and googletest still reports which test was running. The comment at the top of the file should state the rule about real time, because the next person who adds a playback check needs to know it. These tests pin down the audio code's promises, so the production code needs no change. The new expectations rest on what AudioSource and AudioOptions already promise.

@@ -3,6 +3,9 @@
  * logs about the choice. Mute and headless lead to the silent backend; otherwise SDL opens a
  * device, with its dummy driver as the fallback. SDL_AUDIODRIVER steers SDL here, so it has to be
  * set before the Audio object is built.
+ *
+ * No check depends on how much real time passes while a test runs. On the silent backend the test
+ * moves the clock itself; on SDL, which keeps its own time, the clip loops until it is stopped.
  */
 #include "platform/audio/audio.hpp"
 
@@ -49,8 +52,32 @@
     return AudioClip::fromFloat("second", std::vector<float>(44100, 0.1f));
 }
 
-// The clock reads the local variable by reference, so assigning to it moves time without waiting.
-// The one-second clip still plays at 0.99 and has ended at exactly 1.0.
+// Plays the one-second clip once on a source of the silent backend. `now` must be the variable that
+// the backend's clock reads, so assigning to it moves time without waiting. The clip still plays
+// 0.99 seconds after its start and has ended after exactly 1.0.
+void expectPlaysForOneSecond(AudioSource& source, double& now) {
+    const double start = now;
+    source.setClip(oneSecond());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    now = start + 0.99;
+    EXPECT_TRUE(source.isPlaying());
+    now = start + 1.0;
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// For sources on SDL, where no clock can be injected. A clip that plays once could end before the
+// check on a slow machine; a looping one plays until stop(), however long the test takes.
+void expectPlaysUntilStopped(AudioSource& source) {
+    source.setClip(oneSecond());
+    source.setLoop(true);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// The clock reads the local variable by reference, so the test decides how much time passes.
 TEST(Audio, MuteUsesTheSilentBackendOnTheInjectedClock) {
     double now = 0.0;
     LogCapture log;
@@ -59,19 +86,20 @@
     EXPECT_TRUE(log.contains("Audio: muted (--mute); using the silent backend."));
 
     AudioSource source = audio.createSource();
-    source.setClip(oneSecond());
-    source.play();
-    now = 0.99;
-    EXPECT_TRUE(source.isPlaying());
-    now = 1.0;
-    EXPECT_FALSE(source.isPlaying());
+    expectPlaysForOneSecond(source, now);
 }
 
 TEST(Audio, HeadlessRunsAreSilentWithoutTouchingTheDevice) {
+    // The clock does not start at zero, so the clip has to be timed from play(), not from the
+    // clock's origin.
+    double now = 5.0;
     LogCapture log;
-    Audio audio(AudioOptions{.headless = true});
+    Audio audio(AudioOptions{.headless = true, .realTime = [&] { return now; }});
     EXPECT_EQ(audio.kind(), AudioBackendKind::Silent);
     EXPECT_TRUE(log.contains("Audio: headless run; using the silent backend."));
+
+    AudioSource source = audio.createSource();
+    expectPlaysForOneSecond(source, now);
 }
 
 // A dummy driver that SDL was told to use counts as Device; DummyDevice is reserved for the
@@ -83,6 +111,9 @@
     Audio audio;
     EXPECT_EQ(audio.kind(), AudioBackendKind::Device);
     EXPECT_TRUE(log.contains("Audio: SDL_mixer on driver 'dummy'."));
+
+    AudioSource source = audio.createSource();
+    expectPlaysUntilStopped(source);
 }
 
 // An unknown driver name makes the first open fail. The log then holds two lines, the retry notice
@@ -98,20 +129,18 @@
     EXPECT_NE(log.lines()[1].text.find("driver 'dummy'"), std::string::npos);
 
     AudioSource source = audio.createSource();
-    source.setClip(oneSecond());
-    source.play();
-    EXPECT_TRUE(source.isPlaying());
+    expectPlaysUntilStopped(source);
 }
 
 // Resetting the optional destroys the Audio object while the source lives on, so the source itself
 // has to keep the backend alive.
 TEST(Audio, SourcesOutliveTheSystemThatMadeThem) {
-    std::optional<Audio> audio(AudioOptions{.mute = true});
+    // Declared first, because the backend reads it for as long as the source lives.
+    double now = 0.0;
+    std::optional<Audio> audio(AudioOptions{.mute = true, .realTime = [&] { return now; }});
     AudioSource source = audio->createSource();
     audio.reset();
-    source.setClip(oneSecond());
-    source.play();
-    EXPECT_TRUE(source.isPlaying());
+    expectPlaysForOneSecond(source, now);
 }
 
 }  // namespace
